The company's customer readings window treats customer, reading date, registration date and registration hour as a unique key, yet its declaration has no check for a reading that already exists. A second reading with the same four values goes on to the database with no explanation from the window. Saving one there should instead tell the user in Spanish that such a reading exists and return the focus to the reading date. The web inbox, which has no unique key, must stay without this check. List order, required boxes and their messages stay as they are in both windows.

The declaration says two things that do not fit together. It sets `claveUnica` to `!web`, so for the company window the columns `NumeroCliente`, `FechaLectura`, `FechaRegistro` and `HoraRegistro` are a unique key. It never fills `sondeo`, though, and `DeclaracionFicha` documents an empty `sondeo` as no duplicate probe. `mensajeDuplicado` and `focoSondeo` stay empty as well. The window therefore knows what makes a reading unique but never asks whether one already exists.

The collision is easy to produce by hand. The registration date defaults to today and the hour defaults to now, and `TxtHoraR` takes five characters, that is hours and minutes. If a user enters two readings for one customer and one reading date within the same minute, and leaves the prefilled values alone, all four key values are equal. The meter number does not help, because `NumeroContador` is not part of the key.

Take customer 1204 with reading date 05/03/2024, registered on 06/03/2024 at 10:15, already stored. The user now enters the same four values with another meter number. Under the present declaration no probe compares anything, so the save goes ahead to the database. What follows depends on the table: most likely the engine rejects the row with its own error text, and if the table lacks the constraint, a second row with an equal key is stored. Neither outcome tells the user which values to correct.

With the probe declared, the same entry is compared column by column: 1204 as a number, the two dates as calendar days and 10:15 to the minute. All four match, so the duplicate message is given and the focus goes to `TxtFecha`. If the user enters 10:16 as the hour instead, the last comparison differs and the reading is no duplicate. A different reading date also makes it a separate reading, even with the same registration date and hour.

The fix belongs in the declaration, because the means already exist there. `ColumnaSondeo` pairs a column with a box and a `ComparacionSondeo`, and that enumeration has exactly the comparisons this key needs. A hand-written query in the window class would duplicate that mechanism, and so would catching the engine's error and translating it. The second option would also depend on how each of the three engines reports a key violation.

I could simply write four `sondeo` entries beside the existing lists, but the same four columns would then be spelled once for the order and once for the probe, and their boxes once more in `requeridos`. If someone later adds a column to the key and forgets the probe, the probe reports false duplicates and blocks valid readings. So I prefer one table, `kClave`, with the column, the box, the comparison and the text for an empty box. The order, the key, the required boxes and the probe are all built from it.

The required boxes fit in that table because today they are precisely the four boxes of the key, in the same order. This is more than a coincidence worth exploiting: a probe has nothing sensible to compare in an empty box, so each key box has to be required. The four messages keep their exact wording and their sequence, so a user who leaves several boxes empty reads the same text as before. Both windows keep these requirements, since they are declared today without looking at `web`.

The web inbox must not get the probe. Its declaration says that it has no key of its own, and rows with equal values are legitimate there. I tie the probe, the message and the focus to `d.claveUnica` rather than to `web`, because uniqueness is the actual reason for probing. For the web window `sondeo` remains empty and both strings remain unset, exactly as now. The order and the key columns still come from the table in both windows, with the same four names in the same order.

The comparison of the hour deserves some care. `ComparacionSondeo::Minuto` ignores seconds, which matches a box that holds only hours and minutes. A comparison as text could miss a stored 10:15:30 when the box says 10:15. The cost is that two received readings for the same customer and dates, at 10:15:05 and 10:15:30, count as equal if one of them is edited and saved. I accept that, because the box cannot express the difference between them, and the user can change the hour to separate them.

For the focus I choose `TxtFecha`. The customer code is seldom the mistake when the same customer is entered twice, and the registration date and hour are filled in by the window. The reading date is the first value the user actually decides after the customer, and it is already where `focoEdicion` puts the focus. The message names the three other values alongside the customer, so a user who really has two readings for one day sees that changing the registration hour is the other way out.

One thing still has to be checked outside the declaration: when an existing reading is edited without touching its key, the probe must not find that very row and refuse the save. The shared controller probably leaves out the row being edited, since other windows with a unique key need the same. I also expect it to check the required boxes before it probes, and that order is worth confirming too. The descriptors themselves keep their shape, so the two window registrations that call `descriptorLecturas` need no change.

A test should pin down the company declaration first: four `sondeo` entries whose columns equal `clave` in order, each with its box and comparison, and a non-empty message. The web declaration should have an empty `sondeo`. Then, on the company window, saving a second reading with the same four values should store nothing and leave the focus on `TxtFecha`, while the same reading one minute later should be stored. Finally, resaving an existing reading with only its meter number changed should succeed, which covers the point about the row being edited.

@@ -2,8 +2,9 @@
  * Builds the declarations of the two older reading windows with a single function, whose web flag
  * picks database, table, company filter, key and report. The reading boxes come from kLecturas,
  * which FrmLecturasClientes also walks to filter keys and to check the values on saving, so boxes,
- * filters and checks stay in step. descriptorLecturas keeps both declarations and hands out the
- * descriptor that points to the one asked for.
+ * filters and checks stay in step. The key comes from kClave, which gives the list order, the
+ * required boxes and, where the key is unique, the duplicate probe. descriptorLecturas keeps both
+ * declarations and hands out the descriptor that points to the one asked for.
  */
 #include "requests/lecturas/fichas_lecturas_clientes.h"
 
@@ -15,6 +16,43 @@
 namespace n = nombres;
 
 using campos_ficha::campo;
+
+// One column of the key that tells a reading from the others.
+struct ColumnaClave {
+  const char* columna;
+  const char* control;            // box that holds it
+  ComparacionSondeo comparacion;  // how the duplicate probe compares it
+  const char* falta;              // what is said when the box is empty on saving
+};
+
+// The key of the readings, in list order. The meter number is no part of it: two meters of one
+// customer need a different registration hour.
+constexpr ColumnaClave kClave[] = {
+    {"NumeroCliente", "TxtCodCli", ComparacionSondeo::Numero, "Debe introducir un Cliente"},
+    {"FechaLectura", "TxtFecha", ComparacionSondeo::Dia, "Debe introducir una Fecha de Lectura"},
+    {"FechaRegistro", "TxtFechaR", ComparacionSondeo::Dia, "Debe introducir una Fecha de Registro"},
+    {"HoraRegistro", "TxtHoraR", ComparacionSondeo::Minuto, "Debe introducir una Hora de Registro"},
+};
+
+QStringList columnasClave() {
+  QStringList columnas;
+  for (const ColumnaClave& k : kClave) columnas << QLatin1String(k.columna);
+  return columnas;
+}
+
+// Every box of the key is required: the probe has nothing to compare in an empty one.
+std::vector<Requerido> requeridosClave() {
+  std::vector<Requerido> requeridos;
+  for (const ColumnaClave& k : kClave) requeridos.push_back({QLatin1String(k.control), QLatin1String(k.falta)});
+  return requeridos;
+}
+
+std::vector<ColumnaSondeo> sondeoClave() {
+  std::vector<ColumnaSondeo> sondeo;
+  for (const ColumnaClave& k : kClave)
+    sondeo.push_back({QLatin1String(k.columna), QLatin1String(k.control), k.comparacion});
+  return sondeo;
+}
 
 // The printed list: every reading of the company, with the holder's name.
 QString seleccionInforme(const Dialecto& d, int empresa) {
@@ -42,10 +80,9 @@
   // The company table is narrowed to the session's company; the inbox shows its rows for all
   // customers.
   if (!web) d.columnaEmpresa = QStringLiteral("Empresa");
-  d.orden = {QStringLiteral("NumeroCliente"), QStringLiteral("FechaLectura"), QStringLiteral("FechaRegistro"),
-             QStringLiteral("HoraRegistro")};
+  d.orden = columnasClave();
   d.clave = d.orden;
-  // The web inbox has no key of its own.
+  // The web inbox has no key of its own: equal readings are legitimate there and are not probed.
   d.claveUnica = !web;
   CampoFicha codigo = campo("TxtCodCli", "NumeroCliente", TipoCampo::Numero);
   codigo.soloDigitos = true;
@@ -66,6 +103,8 @@
   CampoFicha registro = campo("TxtFechaR", "FechaRegistro", TipoCampo::Fecha, 10);
   registro.selector = QStringLiteral("DTPicker1(1)");
   registro.defecto = CampoFicha::Defecto::Hoy;
+  // Prefilled to the minute, so two readings of one customer and date entered within the same
+  // minute share their key unless the hour is changed; the duplicate probe catches them.
   CampoFicha hora = campo("TxtHoraR", "HoraRegistro", TipoCampo::Hora, 5);
   hora.defecto = CampoFicha::Defecto::Ahora;
   d.campos = {codigo, nombre, fecha, contador, domestica};
@@ -79,10 +118,13 @@
   }
   d.campos.push_back(registro);
   d.campos.push_back(hora);
-  d.requeridos = {{QStringLiteral("TxtCodCli"), QStringLiteral("Debe introducir un Cliente")},
-                  {QStringLiteral("TxtFecha"), QStringLiteral("Debe introducir una Fecha de Lectura")},
-                  {QStringLiteral("TxtFechaR"), QStringLiteral("Debe introducir una Fecha de Registro")},
-                  {QStringLiteral("TxtHoraR"), QStringLiteral("Debe introducir una Hora de Registro")}};
+  d.requeridos = requeridosClave();
+  // A reading with the key of another is reported before the database gets to refuse it.
+  if (d.claveUnica) {
+    d.sondeo = sondeoClave();
+    d.mensajeDuplicado = QStringLiteral(
+        "Ya existe una Lectura del Cliente con la misma Fecha de Lectura y la misma Fecha y Hora de Registro");
+  }
   using F = EslabonFicha::Filtro;
   // Each pair reads from, to. The path follows the order of kLecturas: Punta, Valle, Llano.
   // TxtHoraR has no target because the window's event filter handles Enter there itself.
@@ -99,6 +141,8 @@
   }
   d.focoAlta = QStringLiteral("TxtCodCli");
   d.focoEdicion = QStringLiteral("TxtFecha");
+  // On a duplicate, the reading date is the first value typed after the customer.
+  if (d.claveUnica) d.focoSondeo = QStringLiteral("TxtFecha");
   // The web window hides cmdAltas, so its focus goes to the exit button instead.
   d.focoGrabado = web ? QStringLiteral("cmdSalir") : QStringLiteral("cmdAltas");
   d.habilitarEnEdicion = {QStringLiteral("DTPicker1(0)"), QStringLiteral("DTPicker1(1)"), QStringLiteral("CmdBuscar(0)"),
